The ring eases its radius, width and transparency with the same logic, but that logic is written out separately for each of the three, in starting an easing, in stepping it each frame and in stopping it. A correction to one value is easily forgotten on the others, and a mixed-up target or velocity is hard to spot. Please rework the easing so that its rules stand in one place and each value only states what belongs to it. Callers must notice nothing: same results, same order of application, same public methods and fields.

The ring has three eased values, and each of them needs the same six things: a current value, a target, a smoothing time, a velocity, a flag that says the easing is running, and a Set method that stores and draws the value. At present nothing in the file says which members form one such group. A reader has to work it out from the naming and from the places where the members are used together.

Those places are spread out. ChangeRadius, ChangeWidth and ChangeTransparency each write a target and a smoothing time and raise a flag. ResetEasing lowers the three flags in one chained assignment and zeroes the three velocities in another. Update then has three blocks with the same shape: copy the value, pass it to Ease with its target, velocity and smoothing time, store the returned flag, and hand the result to the Set method.

I see no wrong pairing in these lines, so this is not a bug fix. The weakness is that the rules of easing exist three times. If I wanted to change what starting an easing means, or what happens in the frame where it ends, I would have to make the same change three times. Leaving one out would give a ring whose width behaves differently from its radius. The compiler would not help, because the targets, times and velocities are all plain floats.

The most direct tidy-up would be a small struct holding value, target, time, velocity and flag, with three instances of it as members of CircleScript. I decide against that because the separate fields are public members declared in the header. Replacing them would change the class for any code that reads Radius or DoRadius directly. The fields should stay exactly as they are, and only the way this file reaches them should change.

Pointers to members fit that constraint. I describe one eased value with EasedValue, a struct of five pointers to data members and one pointer to a Set method, and define c_Radius, c_Width and c_Transparency as constants of that type. Everything they point to is public, so helper functions in an unnamed namespace can use them without friendship or a header change. I use designated initializers because four of the pointers have the same type, and in a positional list a swapped target and velocity would be easy to overlook.

A lighter alternative is a helper for Update alone that takes the flag, the value, the target and so on as separate arguments. It would shorten the three blocks, but every call would still repeat the grouping, and ResetEasing and the Change methods would keep their own copies of it. A macro would remove the repetition too, at the cost of hiding the member names from search and from the debugger. With the constants, the grouping is written once and all the easing functions share it.

With the description in place, StartEasing records the target and the smoothing time and raises the flag, and each Change method becomes one call to it. StartEasing deliberately leaves the velocity alone, because the present Change methods do not touch it either. A ring that is given a new target in the middle of an easing therefore continues from the speed it has, and the header documents that the velocity is kept. Zeroing it in StartEasing would look tidy but would change the motion.

StepEasing takes over the body of one Update block. It returns at once if the flag is down. Otherwise it copies the value, lets Ease advance the copy, stores the returned flag and then calls the Set method. I keep the flag assignment before the Set call, as in the present blocks. I also keep working on a copy, so that the Set method remains what writes the new value into the field and draws it.

The order of the three values matters a little as well. Update currently handles radius, then width, then transparency, and c_EasedValues lists them in that order, so the Set calls arrive in the same sequence. Delta time is still read once at the top of Update and passed to every step. ResetEasing walks the same array, and although it now clears flag and velocity value by value instead of all flags first, these are plain assignments with nothing running between them, so the end state is identical.

As an example, take a ring at radius 0 that receives ChangeRadius(30.0f, 0.2f), which is what the fever effect asks for. The present lines set RadiusTarget to 30, SmoothTimeRadius to 0.2 and DoRadius to true. The new call writes the same three fields through c_Radius. If Ease then moves the copy to 12 and returns true, both versions leave DoRadius true and call SetRadius(12). When Ease later returns false with the copy equal to the target, both clear DoRadius and call SetRadius(30).

For ResetEasing, suppose DoWidth is true with WidthVelocity at 4, while the radius is at rest. Today all three flags become false and all three velocities become 0. The loop produces the same six assignments, and like the present code it leaves the values, the targets and the smoothing times as they are. The fever effect calls ResetEasing on its ring, so this result has to hold exactly.

What remains possible is a wrong pointer inside one of the constants, since a float member of the wrong group would still compile. A test should therefore ease each value alone and check that it reaches its own target while the other two values and their flags stay untouched. It should also ease all three together with different targets and smoothing times, give a new target during an easing and check that the velocity is not cleared by the Change call, and call ResetEasing in mid-flight to check that every flag and velocity is cleared.

The cost at run time is negligible: three iterations with a few indirections per ring and frame, and no allocation. The constants are constexpr and have internal linkage, so they add nothing to other files. Finally, the comment at the top of the file describes how the Set methods, the Change methods and Update work together, so I extend it to say where the grouping of members now stands.

@@ -2,8 +2,9 @@
  * Keeps three independent values of a ring and pushes each change to its line renderer. The Set
  * methods apply a value at once, while the Change methods only record a target and raise a flag
  * that Update works off frame by frame through Ease. Update passes each eased value back to the
- * matching Set method, so stored and drawn values move together. The explosion component sets the
- * start values on a ring first and then asks for the easing.
+ * matching Set method, so stored and drawn values move together. Which members belong to one value
+ * is written once, in the EasedValue constants; starting, stepping and resetting all go through
+ * them. The explosion component sets the start values on a ring first and then asks for the easing.
  */
 #include "game/carving/CircleScript.h"
 
@@ -15,6 +16,46 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The members of a ring that make up one eased value. Set stores the value and draws it.
+struct EasedValue {
+    bool CircleScript::*Active;
+    void (CircleScript::*Set)(float);
+    float CircleScript::*Value;
+    float CircleScript::*Target;
+    float CircleScript::*SmoothTime;
+    float CircleScript::*Velocity;
+};
+
+constexpr EasedValue c_Radius{
+    .Active = &CircleScript::DoRadius, .Set = &CircleScript::SetRadius,
+    .Value = &CircleScript::Radius, .Target = &CircleScript::RadiusTarget,
+    .SmoothTime = &CircleScript::SmoothTimeRadius, .Velocity = &CircleScript::RadiusVelocity,
+};
+constexpr EasedValue c_Width{
+    .Active = &CircleScript::DoWidth, .Set = &CircleScript::SetWidth,
+    .Value = &CircleScript::Width, .Target = &CircleScript::WidthTarget,
+    .SmoothTime = &CircleScript::SmoothTimeWidth, .Velocity = &CircleScript::WidthVelocity,
+};
+constexpr EasedValue c_Transparency{
+    .Active = &CircleScript::DoTransparency, .Set = &CircleScript::SetTransparency,
+    .Value = &CircleScript::Transparency, .Target = &CircleScript::TransparencyTarget,
+    .SmoothTime = &CircleScript::SmoothTimeTransparency, .Velocity = &CircleScript::TransparencyVelocity,
+};
+
+// In the order Update steps them.
+constexpr EasedValue c_EasedValues[] = {c_Radius, c_Width, c_Transparency};
+
+// Leaves the velocity alone: a new target in mid-easing carries on at the present speed.
+void StartEasing(CircleScript& ring, const EasedValue& eased, float target, float smoothTime) {
+    ring.*eased.Target = target;
+    ring.*eased.SmoothTime = smoothTime;
+    ring.*eased.Active = true;
+}
+
+}  // namespace
 
 void CircleScript::Awake() {
     Line = GetComponent<engine::LineRenderer>();
@@ -52,27 +93,23 @@
 }
 
 void CircleScript::ChangeRadius(float NewRadius, float SmoothTime) {
-    RadiusTarget = NewRadius;
-    SmoothTimeRadius = SmoothTime;
-    DoRadius = true;
+    StartEasing(*this, c_Radius, NewRadius, SmoothTime);
 }
 
 void CircleScript::ChangeWidth(float NewWidth, float SmoothTime) {
-    WidthTarget = NewWidth;
-    SmoothTimeWidth = SmoothTime;
-    DoWidth = true;
+    StartEasing(*this, c_Width, NewWidth, SmoothTime);
 }
 
 // Easing starts from the Transparency field, which is 0 until set, not from the line's own alpha.
 void CircleScript::ChangeTransparency(float NewTransparency, float SmoothTime) {
-    TransparencyTarget = NewTransparency;
-    SmoothTimeTransparency = SmoothTime;
-    DoTransparency = true;
+    StartEasing(*this, c_Transparency, NewTransparency, SmoothTime);
 }
 
 void CircleScript::ResetEasing() {
-    DoRadius = DoWidth = DoTransparency = false;
-    RadiusVelocity = WidthVelocity = TransparencyVelocity = 0.0f;
+    for (const EasedValue& eased : c_EasedValues) {
+        this->*eased.Active = false;
+        this->*eased.Velocity = 0.0f;
+    }
 }
 
 namespace {
@@ -89,25 +126,19 @@
     return false;
 }
 
+// One frame of one eased value; nothing while it is at rest.
+void StepEasing(CircleScript& ring, const EasedValue& eased, float dt) {
+    if (!(ring.*eased.Active)) return;
+    float value = ring.*eased.Value;
+    ring.*eased.Active = Ease(value, ring.*eased.Target, ring.*eased.Velocity, ring.*eased.SmoothTime, dt);
+    (ring.*eased.Set)(value);
+}
+
 }  // namespace
 
 void CircleScript::Update() {
     const float dt = engine::Time::DeltaTime();
-    if (DoRadius) {
-        float value = Radius;
-        DoRadius = Ease(value, RadiusTarget, RadiusVelocity, SmoothTimeRadius, dt);
-        SetRadius(value);
-    }
-    if (DoWidth) {
-        float value = Width;
-        DoWidth = Ease(value, WidthTarget, WidthVelocity, SmoothTimeWidth, dt);
-        SetWidth(value);
-    }
-    if (DoTransparency) {
-        float value = Transparency;
-        DoTransparency = Ease(value, TransparencyTarget, TransparencyVelocity, SmoothTimeTransparency, dt);
-        SetTransparency(value);
-    }
+    for (const EasedValue& eased : c_EasedValues) StepEasing(*this, eased, dt);
 }
 
 void CircleExplosionScript::Start() {
